The game shows its texts only in the language of properties/strings.xml, so a translator has to overwrite that file and supply every text at once. Please let translations stand beside it as strings.de.xml or strings.de_AT.xml, chosen from the player's locale settings (LC_ALL, LC_MESSAGES, LANG) when the process-wide table is first used. Regional texts should win over those of the general language. A text that the translation lacks or leaves empty should keep the wording from strings.xml. A translation that cannot be read should be reported like any other string file, and players without a matching translation should notice no difference.

On first use, GetStringTable sets mLoaded and makes one call, global.mTable.Load(StringTablePath()). That is the whole choice of texts: one path, one file, and no regard for the player's language. A German version therefore means replacing strings.xml itself, and a half-finished replacement loses whatever the translator has not reached yet.

The loading code is already close to what a translation needs. Load copies the current table, reads the file into the copy and takes the strings over only when the read succeeds, so ids absent from the file keep their text. Loading a second file over the first is therefore a natural overlay. What is missing is the decision which file to lay on top, and a rule for rows that a translator has left blank.

Blank rows matter because translators usually start from a copy of the full file and empty the texts they have not done. Today each row ends in table.Set(id, ...) whatever its text is, so an empty row would blank the original. For strings.xml itself that must stay, because an empty text there may be deliberate. The row loop therefore needs to know which kind of file it is reading, and I express that as EEmptyRow with the values Store and Skip.

LoadStringTable is called from outside with two arguments and throws on failure, so its signature and behaviour have to stay. I keep it as a thin function that calls ReadStrings with EEmptyRow::Store, and the existing reading code becomes the body of ReadStrings. ReadStrings is declared near the top, inside the unnamed namespace, because the loading helper there needs it, and it is defined right after LoadStringTable in a reopened unnamed namespace. That way the reading code stays where it is.

The emptiness test has to come after decoding, since what matters is the text the player would see. I therefore decode into text first, then skip an empty text when the rule is Skip, and only then store it. This also changes what the comment about repeated ids can claim. In a translation, a filled row followed by an empty one with the same id keeps the filled text, so the comment should speak of the last row stored.

The copy and the two catch clauses in Load are needed for translations as well. Rather than write them twice, I move them into ReadStringsOrReport, and Load calls it with *this and EEmptyRow::Store. The helper cannot reach the private mStrings, so it moves the whole loaded table back instead of only the strings. The logged misses are unaffected, because the copy starts with the same set and reading a file only calls Set on it. On failure the function returns before that assignment, as Load does now.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is the usual POSIX precedence for messages. I use std::getenv rather than asking the C library for its current locale, because that answer depends on whether and when the program has called setlocale. The GNU LANGUAGE variable, which holds a list of preferences, stays out of this; three variables are enough to identify one language and its region.

A locale value such as de_AT.UTF-8 carries an encoding that has no place in the file name, and it may carry a modifier after an @ sign. I cut the value at the first of either character. C and POSIX mean no particular language, so they yield no candidates, and C.UTF-8 falls into the same case once its encoding is cut. POSIX also allows a locale to be given as a path, and a value that still contains a slash is ignored because it names no language.

What remains gives one or two candidates. For de_AT they are de and then de_AT, in that order, because each file is laid over what the table already holds. An Austrian file then needs just the few texts that differ from the German one. Loading only the most specific match would be simpler, but every regional file would have to repeat the general texts or fall back to the original wording.

The translation's path is built from the path of the main file by replacing its extension, so strings.xml turns into strings.de.xml in the same folder. Deriving it this way means a folder chosen through SetStringTableFolder applies to translations too. Load reports a file it cannot read, which is right for strings.xml but would bother every player whose language has no translation. So I check that the file exists first and pass over a language that has none. A file that exists but fails to parse is still reported, and the table keeps the texts it had.

Take LANG set to de_AT.UTF-8 with the other two variables unset. Suppose strings.xml holds 7 as "seven" and 8 as "eight", strings.de.xml holds 7 as "sieben" and 8 as an empty text, and there is no Austrian file. Under the present code GetStringTable().GetString(7) gives "seven", because strings.de.xml is never looked at. With the new code it gives "sieben", while GetString(8) still gives "eight". If LC_ALL is also set to C, it takes precedence and both ids give the English texts.

The overlay belongs in GetStringTable, not in Load. Load is also used on separate tables with an explicit path, and such a caller expects exactly the file it named, whatever environment the process runs in. The same holds for LoadStringTable, which some tests call on the global table after it has loaded; its rows still win over any translation because they are stored last. mLoaded is set before both steps, so a failing file of either kind is not read again on later calls.

Two matters concern the data rather than this code. Some texts contain codes such as %s that are filled in order, for instance the map window's caption from text 142, so a translation has to keep those codes in the same sequence. The game's fonts must also have the letters a translation uses, which still has to be checked for each language. Neither affects a player who has no translation file.

A test should write a small strings.xml with translations into a temporary folder, point SetStringTableFolder at it and set the locale variables before the first GetStringTable call. Because the global table loads once per process, each locale case probably needs its own process. The cases worth pinning are a translated text, a missing row and an empty row that both keep the original, a regional text winning over the general one, and a broken translation that reaches the failure reporter and leaves the main texts in place. A further check should confirm that LoadStringTable still stores an empty text as empty.

@@ -1,10 +1,15 @@
-// The string table: numbered texts, read once, and the one-pass "$N" expansion.
+// The string table: numbered texts, read once, with the translations for the player's language laid
+// over them, and the one-pass "$N" expansion.
 #include "data/CStringTable.h"
 
 #include <loki/Singleton.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "data/CXmlDataReader.h"
 #include "data/DataCodecs.h"
@@ -49,27 +54,21 @@
     }
 }
 
-struct CGlobalStringTable {
-    CStringTable mTable;
-    // Set before the first load, so a file that fails is not read again on every later call.
-    bool mLoaded = false;
-};
-
-} // namespace
-
-void CStringTable::SetFailureReporter(std::function<void(const std::string&)> reporter)
-{
-    Reporter() = std::move(reporter);
-}
-
-void CStringTable::Load(const std::string& path)
+// What a row with an empty text does: blank its id, or leave the text the table holds.
+enum class EEmptyRow { Store, Skip };
+
+// LoadStringTable with the choice for empty rows; defined beside it.
+void ReadStrings(CStringTable& table, const std::string& path, EEmptyRow emptyRow);
+
+// Reads the file over the table's texts; a failure is reported and the table keeps what it held.
+void ReadStringsOrReport(CStringTable& table, const std::string& path, EEmptyRow emptyRow)
 {
     // Loading into a copy leaves the table unchanged if the file fails. Because the copy starts
-    // with the current strings, ids absent from the file keep their text. Only the strings are
-    // taken over, so the set of logged misses stays as it was.
-    CStringTable loaded = *this;
+    // with the current table, ids absent from the file keep their text, and the set of logged
+    // misses comes back as it was.
+    CStringTable loaded = table;
     try {
-        LoadStringTable(loaded, path);
+        ReadStrings(loaded, path, emptyRow);
     } catch (const char* text) {
         ReportLoadFailure(text);
         return;
@@ -77,7 +76,64 @@
         ReportLoadFailure(e.what());
         return;
     }
-    mStrings = std::move(loaded.mStrings);
+    table = std::move(loaded);
+}
+
+// The languages to look for translations in, the general one before the regional one:
+// "de_AT.UTF-8" gives "de" and "de_AT". None for the "C" locale.
+std::vector<std::string> PreferredLanguages()
+{
+    std::string locale;
+    // The first variable that is set and not empty decides.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding and the modifier are no part of a translation's file name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale may also be given as a path, which names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    const size_t region = locale.find('_');
+    if (region == std::string::npos)
+        return {locale};
+    return {locale.substr(0, region), locale};
+}
+
+// Lays the translations that stand beside the table's file over it. The general language comes
+// first, so a regional file needs only the texts that differ.
+void LoadTranslations(CStringTable& table, const std::string& tablePath)
+{
+    for (const std::string& language : PreferredLanguages()) {
+        // "strings.xml" becomes "strings.de.xml".
+        std::filesystem::path path(tablePath);
+        path.replace_extension(language + ".xml");
+        // Most languages have no translation, so a missing file is no failure.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            ReadStringsOrReport(table, path.string(), EEmptyRow::Skip);
+    }
+}
+
+struct CGlobalStringTable {
+    CStringTable mTable;
+    // Set before the first load, so a file that fails is not read again on every later call.
+    bool mLoaded = false;
+};
+
+} // namespace
+
+void CStringTable::SetFailureReporter(std::function<void(const std::string&)> reporter)
+{
+    Reporter() = std::move(reporter);
+}
+
+void CStringTable::Load(const std::string& path)
+{
+    ReadStringsOrReport(*this, path, EEmptyRow::Store);
 }
 
 const std::string& CStringTable::GetString(int id)
@@ -129,12 +185,22 @@
     CGlobalStringTable& global = Loki::SingletonHolder<CGlobalStringTable>::Instance();
     if (!global.mLoaded) {
         global.mLoaded = true;
-        global.mTable.Load(StringTablePath());
+        const std::string path = StringTablePath();
+        global.mTable.Load(path);
+        LoadTranslations(global.mTable, path);
     }
     return global.mTable;
 }
 
 void LoadStringTable(CStringTable& table, const std::string& path)
+{
+    ReadStrings(table, path, EEmptyRow::Store);
+}
+
+namespace
+{
+
+void ReadStrings(CStringTable& table, const std::string& path, EEmptyRow emptyRow)
 {
     CXmlDataReader reader;
     reader.DeclareElement("base64");
@@ -151,11 +217,18 @@
         // A text that fails the check is logged but still decoded and stored.
         if (base64 && !IsCleanBase64(text))
             Olvarn::LogWrite(Olvarn::LogLevel::Warning, "%s: text %d is not valid base64", path.c_str(), id);
-        // A repeated id overwrites the earlier row, so the last row wins.
-        table.Set(id, base64 ? XmlBase64DecodeToString(text.c_str()) : text);
+        if (base64)
+            text = XmlBase64DecodeToString(text.c_str());
+        // In a translation an empty text is one not translated yet.
+        if (text.empty() && emptyRow == EEmptyRow::Skip)
+            continue;
+        // A repeated id overwrites the earlier row, so the last row stored wins.
+        table.Set(id, std::move(text));
     }
     reader.Clear();
 }
+
+} // namespace
 
 std::string ExpandStringRefs(const std::string& text, const CStringTable& table)
 {
